The ASN.1 template tests barely look at the trees they are about. The test over all built-in descriptions accepts any tree with a first node. The array test looks up one name in one element. The clone test checks one value in one other clone. The many-thread test compares cached trees only after the threads have ended. A lost node, a wrong tag or a template compiled twice could pass. Extend these checks, and the compiler-reuse check, to compare complete tree structure and what each thread received, with failures that show which nodes differ.

The loop over the built-in descriptions calls Parse, expects true and then expects GetRoot to be non-null. GetRoot returns the first top-level item, so this proves only that the clone has at least one node. A clone that loses a nested sequence, drops an IMPLICIT flag or carries the wrong tag octet gets through as long as its first node exists.

The other places share this weakness. In the array test, three elements are created, but only the element at index 2 is examined, and only for ExtnID. In the reuse test, a single name is looked up after the second Parse. In the clone test, a value goes into R of c1, and only R of c2 is checked.

The many-thread test has a different gap. Its threads count failures of Parse and GetRoot, and the pointer comparison happens after the join. By then the cache is settled, so two consecutive CompiledTemplate calls agree even if the threads received different trees during the race. That comparison therefore says nothing about first use, which is what the test is named for.

What is missing is a way to compare whole trees. I add Outline, which writes the nodes below a given node as indented text, one line per node. I prefer text to a recursive function with an expectation per field, because a mismatch then appears in the test output as two readable listings, and the same result can be stored by a thread and checked later. It also avoids repeating the field comparisons in five tests.

Each line holds what the template text determines: class, data type, tag octet, the IMPLICIT and OPTIONAL flags, the choice mask, the name and, for an object identifier node, the predefined identifier. I leave out values, the null flag, the chosen alternative and array elements, because they belong to the use of a tree and not to its template. Masking Status to the two written flags keeps a filled clone comparable with an empty one.

Outline does not write the node it is given. A root can then be compared with another root without regard to the root's own fields, and an array node can be compared with one of its element containers, whose own class differs from that of the array. The engine's header describes elements as containers and says that a complex node clones its children, so the nodes below the array and below each element should match.

A clone can have the right shape and still be wired wrongly. If a node's parent chain ended in the cached template, Outline would not notice, yet the getters depend on the clone's own root to reach the input. I therefore add StrayNodes, which counts the nodes whose FindRoot is not the expected root. The description loop, the array test and the threads all expect zero.

For the description loop I need a reference that does not come from the cache. CompileText on the result of TemplateText gives one, since the header describes that text as the template with its fragments written out. The cached template and the clone from Parse are both compared with it. I also require the reference outline to be non-empty, so that empty listings cannot agree with each other.

This reference has a limit. It goes through the same text compiler, so a mistake in that compiler would show up equally on both sides. What the comparison catches is a loss between text, cache and clone. Hand-written expected listings for all the descriptions would be long and would mostly repeat the templates, so I do not attempt them.

In the array test, each of the three elements must have the outline of the array's own children and must lead back to the compiler's tree. I then store two octets in ExtnID of element 1 with SetContent and expect ExtnID to stay null in elements 0 and 2. SetContent suits this because it stores content octets as they are, so the check does not rest on the type of ExtnID. The following SetCount(0) still runs on the same array.

The clone test gains a third compiler that parses the same description after R has been filled, because a write that leaked into the cached template would reach later clones rather than c2. For structure I use the ANY node AttrValue. In a fresh tree its line says type 0, the ordinal of dtAny, and after SetDataType(dtUTF8String) the line in that clone says type 11. The outline of that clone must differ from the template's, while the template and a later clone must still show type 0. The present checks never look at this case.

The reuse test goes back to the first description with the same compiler and then to the second again, each time comparing with a compiler that has parsed nothing else. That covers leftovers from an earlier tree, which a successful lookup of one name does not rule out.

For the threads, each one gets its own row of results and records the pointer from CompiledTemplate and the outline of its clone. I take the pointer before calling Parse, because the value returned by the racing call is the one that matters; taken afterwards, it would more often be the settled one. Suppose two threads compile the same template, one receives tree P1, and the cache ends up holding P2. Today the final loop compares P2 with P2 and passes. With the recorded values it compares P1 with P2 and fails for that description and thread.

No locking is needed for the records, because the rows are sized before the first thread starts and no two threads write to the same row. The rows are read only after every join, and the comment there has to mention them beside failures. Expectations on pointers and outlines stay on the main thread, where a trace can name the description and the thread. The existing failure counter remains and also counts a clone with stray nodes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,38 @@
 using ASN1TestUtil::CodeOf;
 
 namespace {
+
+// Writes the nodes below parent as text, one line per node and indented by depth, so that two trees
+// compare as strings and a failed check shows the nodes that differ. A line holds what the template
+// text decides: class, data type, tag octet, the IMPLICIT and OPTIONAL flags, the choice mask, the
+// name and a predefined object identifier. Values, the null flag, the chosen alternative and the
+// elements of an array are left out. parent itself is not written, which lets an array node be
+// compared with one of its element containers.
+std::string Outline(const TQsLexemInfo& parent, std::size_t depth = 0) {
+  std::string out;
+  if (parent.GetClass() < lcComplex) return out;
+  for (const auto& child : static_cast<const TQsComplexLexemInfo&>(parent).Children) {
+    out += std::string(2 * depth, ' ') + "class " + std::to_string(child->GetClass());
+    out += " type " + std::to_string(child->DataType) + " tag " + std::to_string(child->Tag);
+    out += " flags " + std::to_string(child->Status & (lsIsImplicit | lsIsOptional));
+    out += " choices " + std::to_string(child->ChoiceTypes) + " name '" + child->Name + "'";
+    if (child->GetClass() == lcOid) out += " oid " + static_cast<const TQsOidLexemInfo&>(*child).PredefinedOId;
+    out += "\n" + Outline(*child, depth + 1);
+  }
+  return out;
+}
+
+// Counts the nodes below parent whose ancestors do not lead to root. An outline can't show this: a
+// clone still tied to the cached template looks the same.
+int StrayNodes(const TQsLexemInfo& parent, const TQsRootLexemInfo* root) {
+  int count = 0;
+  if (parent.GetClass() < lcComplex) return count;
+  for (const auto& child : static_cast<const TQsComplexLexemInfo&>(parent).Children) {
+    if (child->FindRoot() != root) ++count;
+    count += StrayNodes(*child, root);
+  }
+  return count;
+}
 
 // Checks how ASN.1 template texts become node trees. A test compiles either a numbered description
 // through a TQsASN1Compiler or a raw text through QsASN1::CompileText, then inspects the nodes or
@@ -24,8 +57,16 @@
   for (int d = 0; d < QsASN1DescriptionCount; ++d) {
     SCOPED_TRACE(d);
     TQsASN1Compiler c;
-    ASSERT_TRUE(c.Parse(static_cast<TQsASN1Description>(d)));
-    EXPECT_NE(c.GetRoot(), nullptr);
+    const auto description = static_cast<TQsASN1Description>(d);
+    ASSERT_TRUE(c.Parse(description));
+    ASSERT_NE(c.GetRoot(), nullptr);
+    // Compiling the written-out text directly bypasses the cache and the cloning, so it serves as
+    // the reference for both.
+    const std::string expected = Outline(*QsASN1::CompileText(QsASN1Types::TemplateText(description)));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Outline(*QsASN1::CompiledTemplate(description)), expected);
+    EXPECT_EQ(Outline(*c.GetTree()), expected);
+    EXPECT_EQ(StrayNodes(*c.GetTree(), c.GetTree()), 0);
   }
 }
 
@@ -113,6 +154,15 @@
   // The compiler is reused, so the next lookup must see the tree of this second Parse.
   EXPECT_TRUE(c.Parse(asn1_CRL_ISSUING_DISTRIBUTION_POINT_EXTENSION_DESC));
   EXPECT_NE(c.GetLexem("OnlyContainsAttributeCerts"), nullptr);
+  // One name says little about the rest of the tree. Going back and forth, the reused compiler has
+  // to hold the same tree as one that has parsed nothing else.
+  for (TQsASN1Description d : {asn1_EC_DOMAIN_PARAMS_DESC, asn1_CRL_ISSUING_DISTRIBUTION_POINT_EXTENSION_DESC}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    TQsASN1Compiler fresh;
+    EXPECT_TRUE(c.Parse(d));
+    EXPECT_TRUE(fresh.Parse(d));
+    EXPECT_EQ(Outline(*c.GetTree()), Outline(*fresh.GetTree()));
+  }
 }
 
 TEST(ASN1Template, ArraysAndCounts) {
@@ -123,6 +173,20 @@
   EXPECT_EQ(arr->GetCount(), 3);
   // Items count from zero, so 2 is the last of three.
   EXPECT_NE(arr->GetItem(2)->GetLexem("ExtnID"), nullptr);
+  // The children of the array node are the pattern that each element copies in full.
+  const std::string element = Outline(*arr);
+  EXPECT_FALSE(element.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(arr->GetItem(i)->IsItemContainer);
+    EXPECT_EQ(Outline(*arr->GetItem(i)), element);
+    EXPECT_EQ(StrayNodes(*arr->GetItem(i), c.GetTree()), 0);
+  }
+  // A value written into one element must not show in its neighbours.
+  arr->GetItem(1)->GetLexem("ExtnID")->SetContent(TBytes{0x2A, 0x03});
+  EXPECT_TRUE(arr->GetItem(0)->GetLexem("ExtnID")->GetIsNull());
+  EXPECT_FALSE(arr->GetItem(1)->GetLexem("ExtnID")->GetIsNull());
+  EXPECT_TRUE(arr->GetItem(2)->GetLexem("ExtnID")->GetIsNull());
   arr->SetCount(0);
   EXPECT_EQ(arr->GetCount(), 0);
   EXPECT_EQ(CodeOf([&] { arr->GetItem(0); }), seInvalidInputArgs);
@@ -165,6 +229,20 @@
   // A value written into one clone must not show in another clone of the same template.
   c1.GetLexem("R")->SetAsInteger(5);
   EXPECT_TRUE(c2.GetLexem("R")->GetIsNull());
+  // Nor may it reach the cached template, from which later clones are made.
+  TQsASN1Compiler c3;
+  c3.Parse(asn1_EC_SIGN_DESC);
+  EXPECT_TRUE(c3.GetLexem("R")->GetIsNull());
+  // Giving an ANY node its type changes the structure, but only that of the one clone.
+  const TQsRootLexemInfo* shared = QsASN1::CompiledTemplate(asn1_ATTR_AND_VALUE_DESC);
+  const std::string untouched = Outline(*shared);
+  TQsASN1Compiler typed, later;
+  typed.Parse(asn1_ATTR_AND_VALUE_DESC);
+  typed.GetLexem("AttrValue")->SetDataType(dtUTF8String);
+  EXPECT_NE(Outline(*typed.GetTree()), untouched);
+  EXPECT_EQ(Outline(*shared), untouched);
+  later.Parse(asn1_ATTR_AND_VALUE_DESC);
+  EXPECT_EQ(Outline(*later.GetTree()), untouched);
 }
 
 }  // namespace
@@ -178,21 +256,42 @@
   QsASN1::ModuleEntry().Initialize();  // an empty cache: every template compiles at first use below
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&failures] {
+  // What one thread got for one description. Each thread writes to its own row only.
+  struct Result {
+    const TQsRootLexemInfo* Cached = nullptr;
+    std::string Clone;
+  };
+  std::vector<std::vector<Result>> results(8, std::vector<Result>(QsASN1DescriptionCount));
+  for (auto& row : results)
+    threads.emplace_back([&failures, &row] {
       // All threads walk the descriptions in the same order, which makes them likely to meet on
       // the same uncompiled template.
       for (int d = 0; d < QsASN1DescriptionCount; ++d) {
+        const auto description = static_cast<TQsASN1Description>(d);
+        // Taken before Parse, so that it is the answer of the racing call and not a settled one.
+        row[d].Cached = QsASN1::CompiledTemplate(description);
         TQsASN1Compiler c;
-        if (!c.Parse(static_cast<TQsASN1Description>(d)) || c.GetRoot() == nullptr) ++failures;
+        if (!c.Parse(description) || c.GetRoot() == nullptr) {
+          ++failures;
+          continue;
+        }
+        if (StrayNodes(*c.GetTree(), c.GetTree()) != 0) ++failures;
+        row[d].Clone = Outline(*c.GetTree());
       }
     });
-  // The threads hold failures by reference, so they must end before it is read or destroyed.
+  // The threads hold failures and their rows by reference, so they must end before these are read
+  // or destroyed.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int d = 0; d < QsASN1DescriptionCount; ++d)
-    EXPECT_EQ(QsASN1::CompiledTemplate(static_cast<TQsASN1Description>(d)),
-              QsASN1::CompiledTemplate(static_cast<TQsASN1Description>(d)));
+  for (int d = 0; d < QsASN1DescriptionCount; ++d) {
+    const TQsRootLexemInfo* cached = QsASN1::CompiledTemplate(static_cast<TQsASN1Description>(d));
+    const std::string expected = Outline(*cached);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      SCOPED_TRACE("description " + std::to_string(d) + ", thread " + std::to_string(t));
+      EXPECT_EQ(results[t][d].Cached, cached);
+      EXPECT_EQ(results[t][d].Clone, expected);
+    }
+  }
 }
 
 }  // namespace
